In the navigation colour dialog, the four colour fields can only be changed with a double-click. Someone working from the keyboard cannot reach a field, so they can load and save schemes but not pick a single colour. Make the fields reachable with Tab, and let Space, Enter or Return on the focused field open the same colour choice that a double-click opens. It must be clear which field has the focus, whatever colour that field shows. The tooltip should mention the keys, and screen readers should get a name for each field. Double-clicking must keep working as it does today.

The four colour fields are plain QLabel objects with a box frame, and the dialog picks colours for them in its eventFilter. The condition there tests for a single event type, QEvent::MouseButtonDblClick. Any other event skips the whole picking block, so a key press can never lead to a choice.

The condition is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets no other policy on the fields. Tab therefore passes over them, and no key press is delivered to them in the first place. Both halves have to change: a wider condition alone would wait for events that never arrive, and a focus policy alone would let the user land on a field that ignores them.

I could replace the labels with push buttons, which bring focus and key handling with them. However, the fields are kept as QLabel pointers: eventFilter casts obj to QLabel before it looks it up in m_fields. The class declaration also types that list as QList<QLabel*>, and it is not part of this work. Tests may well find the fields by object name and type too. Keeping the labels and teaching them to take focus is the smaller step, and it leaves the picking code in one place.

For the same reason I do not want a second picking path for the keyboard. A small helper in the anonymous namespace, opensChooser, decides whether an event asks for the chooser, and the existing block runs when it says yes. The lookup through indexOf, the write to *slot[i] and the call to paintFields are then shared by mouse and keyboard, so the two cannot drift apart.

Take Space pressed on edtBKColor, with a chooser that answers QColor(1, 2, 3). Under the present lines, a KeyPress event sent to that label fails the comparison with MouseButtonDblClick, so the background value stays as it was. Under the new lines, opensChooser returns true, index 0 is found, and valueOfColor stores 1 + 2 * 256 + 3 * 65536, which is 197121. A double-click answered with the same colour gives 197121 both before and after.

Modifiers need some care. Ctrl+Space or Alt+Enter may mean something to the input method or the window manager, so I accept the keys only when no modifier is held. The Enter key on the numeric keypad is the exception, because Qt reports it as Qt::Key_Enter together with Qt::KeypadModifier. Nobody is holding anything in that case, so I mask that flag out before the check. As a result, keypad Enter opens the chooser, whereas Ctrl+Space does not.

Auto-repeat is the less obvious trap. The user may close the colour dialog with Enter and keep the key down a moment too long. Focus then returns to the field, and the repeated KeyPress events would open the chooser again straight away. Ignoring events for which isAutoRepeat is true prevents that, and the first real press still works. The repeats are not consumed by the picking block, and since the buttons are created without auto-default, they should probably have no effect on the dialog either.

A focusable field also has to show that it has the focus, because a QLabel draws no focus rectangle for an empty label. Thickening the box frame looks tempting, but the frame sits directly against the chosen colour. A dark frame around a black field, which is a likely text colour, would hardly be noticed. I would rather mark the caption beside the field: it is filled with the palette's Highlight role and written in HighlightedText while the field has the focus. That does not depend on the colour being edited, and since neither the font nor the frame width changes, the layout does not move.

To find the caption from the field I use QLabel's buddy link. Each caption gets its field as buddy, and markCaption looks for the label whose buddy is the object that received the focus event. The caption texts contain no ampersand, so the link creates no shortcut. When the focus leaves, both roles go back to QPalette::NoRole and automatic filling is switched off, so the caption inherits its colours from the dialog again. The focus events themselves are not consumed, so the label still receives them.

Some effects are noticeable beyond the keys. With Qt::StrongFocus, a single click on a field now gives it the focus, although it still changes no colour. The fields are created before the buttons, so they come first in the tab order, and the background field probably has the focus when the dialog opens. Pressing Space right then would bring up the chooser for the background. That seems acceptable, because cancelling it leaves the value alone. The tooltip has to change as well, since it currently tells the user only to double-click.

The fields have no text of their own, so a screen reader that lands on one would have nothing useful to say. Setting the caption text as the accessible name solves that with the strings already at hand. A few comments also speak only of double-clicks, namely those at the top of the file, in setColors, at the installEventFilter call and in eventFilter itself, and they need to describe the keyboard as well.

A test can install a chooser through setChooser and send key events to a field found by its object name. Space, Return and keypad Enter should each store the answered colour in the matching member of colors(), while Ctrl+Space and an auto-repeated Space should not call the chooser at all. An empty answer should leave the scheme unchanged. Sending FocusIn and then FocusOut should turn the caption's autoFillBackground on and off again, which avoids relying on real window activation. The double-click case belongs beside these, because it must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the four navigation colours: background, text, line and class. navcolors reads and
  * writes them as integer values in the workstation-settings database. Each field is a label
- * painted through colorOfValue. Double-clicking a field picks a colour through the injectable
- * chooser or QColorDialog, stores it in m_colors and repaints at once. The scheme buttons load
+ * painted through colorOfValue. Double-clicking a field, or pressing Space or Enter while it has
+ * the focus, picks a colour through the injectable chooser or QColorDialog, stores it in m_colors
+ * and repaints at once. The caption of the focused field is highlighted. The scheme buttons load
  * stored schemes 1 to 3, Save Scheme writes m_colors as scheme 3, and OK writes it as scheme 0,
  * then runs m_onApplied. Every time the dialog is shown it reloads scheme 0, so edits that were
  * not saved are dropped.
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -72,6 +74,47 @@
 // These names follow the order of the captions and of the m_colors members used in paintFields and
 // eventFilter.
 const char* kFieldNames[] = {"edtBKColor", "edtTextColor", "edtLineColor", "edtClassColor"};
+
+// True for the events that open the colour chooser on a field: a double-click, or Space, Enter or
+// Return without a modifier key.
+bool opensChooser(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // The key that closes the chooser can still be held when the focus returns to the field. Its
+    // repeats must not open the chooser again.
+    if (key->isAutoRepeat())
+        return false;
+    // Enter on the keypad carries KeypadModifier, which is not a key that the user holds.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Highlights the caption whose buddy is the given field while that field has the focus. The field
+// itself is not marked, because its fill can be any colour and could hide the mark.
+void markCaption(const QWidget* dialog, const QObject* field, bool focused)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        label->setAutoFillBackground(focused);
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
 } // namespace
 
 // System-colour values are looked up in the palette. Any other value is converted by
@@ -99,17 +142,23 @@
     const QStringList captions = {QStringLiteral("背景颜色"), QStringLiteral("文字颜色"), QStringLiteral("线条颜色"),
                                   QStringLiteral("分类颜色")};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(captions[i], this), i, 0);
+        auto* caption = new QLabel(captions[i], this);
+        grid->addWidget(caption, i, 0);
         auto* field = new QLabel(this);
+        // A label takes no focus by default, so Tab would skip the field.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->setAccessibleName(captions[i]);
+        // markCaption finds the caption of a field through this link.
+        caption->setBuddy(field);
         field->setObjectName(QString::fromLatin1(kFieldNames[i]));
         field->setFrameShape(QFrame::Box);
         field->setMinimumSize(120, 22);
         // Without this, the label would not paint the Window colour that paintFields puts in its
         // palette.
         field->setAutoFillBackground(true);
-        field->setToolTip(QStringLiteral("双击选择颜色"));
-        // The dialog filters the field's events to catch double-clicks, because QLabel has no
-        // clicked signal.
+        field->setToolTip(QStringLiteral("双击或按空格键、回车键选择颜色"));
+        // The dialog filters the field's events to catch double-clicks, key presses and focus
+        // changes, because QLabel has no signals for them.
         field->installEventFilter(this);
         m_fields << field;
         grid->addWidget(field, i, 1);
@@ -162,7 +211,7 @@
 
 void TfrmColorSetting::setColors(const navcolors::Scheme& s)
 {
-    // m_colors is the one copy that the fields, the double-click picker and both save paths all
+    // m_colors is the one copy that the fields, the colour picker and both save paths all
     // use.
     m_colors = s;
     paintFields();
@@ -194,9 +243,12 @@
 
 bool TfrmColorSetting::eventFilter(QObject* obj, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        // indexOf gives -1 for any object that is not one of the four fields, so double-clicks on
-        // such objects pass through to the base class.
+    // The focus event is not consumed; only the caption of the field follows it here.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        markCaption(this, obj, e->type() == QEvent::FocusIn);
+    if (opensChooser(e)) {
+        // indexOf gives -1 for any object that is not one of the four fields, so double-clicks and
+        // key presses on such objects pass through to the base class.
         const int i = int(m_fields.indexOf(qobject_cast<QLabel*>(obj)));
         if (i >= 0) {
             // The pointers follow the field order, so index i updates the member that field i
@@ -217,7 +269,7 @@
                 *slot[i] = valueOfColor(*chosen);
                 paintFields();
             }
-            // The double-click is consumed even when the pick is cancelled.
+            // The double-click or key press is consumed even when the pick is cancelled.
             return true;
         }
     }
